The adapter tests say almost nothing about which devices count as connected. No test looks at a connected list with a device in it, so a library that always answered "none" would pass. Please cover the list for devices connected before the adapter exists and for those that connect or disconnect later, including during a scan, where a connected device must go unreported until it disconnects. A replaced record, a "Connected" value of the wrong type and a device that is still connecting must not count as connected. Existing checks stay as they are.

The adapter offers `vble_adapter_get_connected_devices`, and its header makes two promises: the list holds the cached records that are connected, and it is NULL when there are none. The second promise is easy to satisfy by accident. A function that returned a null pointer every time would keep it, and so would a library that never updated its connection state. Only a list with a known device in it proves anything about the first promise.

Some of the present tests come close to the subject without settling it. The one for unexpected types sends `{"Connected", 3}` to a device, with a comment saying that each value has to be checked on its own, and then makes a round trip to the mock. The lines right after that fetch the device and verify that it still exists, which holds whether or not the 3 was taken for true. The connection value is therefore sent but, in those lines, not judged.

The test that frees an adapter during a connect is similar. It counts one callback right after `vble_device_connect` and frees the adapter. At that moment the device is connecting, which is exactly when a careless filter such as "anything but disconnected" would list it too early. One check before the free is enough to rule that out.

In `removal()`, a signal adds the path `stays` again with only the name "Again", and the test compares the name of the new record. The name shows that a new record is in place, but not that the old connection state went with the old record. If `stays` is connected beforehand, the same scenario answers that question as well.

These three are additions to existing scenarios. The main behaviour needs tests of its own, and I want two of them, because they fail for different reasons. One follows the list through the listing and the change signals. The other follows the reports during a scan. In a single test, a failing list would stop the run before the reports were examined.

Both need to compare the list with expected paths, so I add a small helper, `connectedPaths`, beside the path helper. It copies each path into a `QStringList`, frees the list cells and leaves the records to the adapter, as the header asks. It also sorts the result. The cache is a `GHashTable`, so the order of two connected devices is not something a test may rely on. Comparing paths instead of a length also makes a failure name the wrong device.

An empty result from the helper could come from a null list only, since an empty `GList` is a null pointer. Where a test expects no connected device, I still compare the library's answer with `nullptr` directly, because that is how the header words the promise and it needs no conversion.

The list test starts with two controllers. On hci0, `keyer` is connected and `strap` is not; on hci1, `other` is connected. Both "Connected" values are set before an adapter exists, so they can arrive only through the listing. The expected answers are `keyer` alone for the first adapter and `other` alone for the second. A library that always returned null would fail at the first comparison with an empty list against one path.

I free the second adapter before any change signal is sent. Whether an adapter ignores a change signal for another controller's device is a separate question, and its answer would have to be checked in the library's signal handling. The header does not state it, so the test should not quietly depend on it. The first adapter then gets its signals alone: `strap` connects and the list is both paths; `keyer` disconnects and the list is `strap`; `strap` disconnects and the list is null. After `keyer` has gone from the list I also look it up by path, since losing a connection is not the same as being removed.

The scan test uses the existing result log. `keyer` changes its RSSI to -50 and is reported once. Then it connects, and both `keyer` and `strap` change to -40. Only `strap` may be added to the log, which shows both that the connected device is held back and that the scan goes on for the others. After the disconnect, `keyer` changes to -45 and is reported again. The whole log is then the address of `keyer`, that of `strap` and that of `keyer` once more. The table of reporting rules probably covers a device that is connected from the beginning, but the change in the middle of a scan is where a stale state would show: if "Connected" false were not applied, the log would end after two entries.

All values stay well away from any threshold, because the strength is not what this test is about. Each value differs from the one before it for the same device, so the test does not depend on how a repeated value is treated. Comparing the complete log, and not just its size, also catches a report caused by the connection change itself.

Several of these checks expect something not to happen, so waiting for a condition would be wrong: it would succeed before the signal had even arrived. `settle()` gives the right guarantee, since every signal the mock sent before the round trip has been dispatched when it returns true. I use it after each group of updates, and no test needs a sleep.

For the wrong type, the header says that such a value is logged and dropped. With the 3 sent as an integer, a library that converted it to a boolean would put the device in the connected list, and the lines around the round trip would still pass. With the new check right after the round trip, the same library fails, because the list is no longer null. The device should keep the state it came with, and the mock presumably adds its devices disconnected, since the ones without an explicit "Connected" value are meant to be idle.

In `removal()` I set "Connected" on `stays` before the adapter is created and confirm that the list holds it. Without that confirmation, the null list after the replacement could simply mean that the state was never picked up. Connecting the device does not affect the count of three removed records at the end, because that count follows the records and not their state. The comment at the top of the test code lists the covered subjects, so it should mention the connected devices too.

@@ -17,7 +17,7 @@
 
 // The adapter record on the mocked BlueZ: finding controllers and their
 // devices, the discovery state machine, the filter, the reporting rules,
-// power and removal.
+// the connected devices, power and removal.
 namespace {
 
 const char kBluez[] = "org.bluez";
@@ -82,6 +82,19 @@
 QString devPath(const QString& adapter, const QString& address)
 {
     return "/org/bluez/" + adapter + "/dev_" + QString(address).replace(':', '_');
+}
+
+// The paths of the adapter's connected devices, sorted because the cache is a hash table and keeps
+// no order. Only the list cells are freed; the devices in them still belong to the adapter.
+QStringList connectedPaths(const vble_adapter* a)
+{
+    QStringList paths;
+    GList* list = vble_adapter_get_connected_devices(a);
+    for (const GList* l = list; l; l = l->next)
+        paths << QString::fromUtf8(vble_device_get_path(static_cast<const vble_device*>(l->data)));
+    g_list_free(list);
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -536,6 +549,73 @@
         vble_adapter_free(a);
     }
 
+    // The connected list follows "Connected": first as BlueZ lists it, then
+    // as change signals bring it.
+    void connectedDevices()
+    {
+        m_bus.mock.addAdapter("hci0", "first");
+        m_bus.mock.addAdapter("hci1", "second");
+        const QString keyer = m_bus.mock.addDevice("hci0", "00:11:22:33:44:55", "Keyer");
+        const QString strap = m_bus.mock.addDevice("hci0", "00:11:22:33:44:66", "Strap");
+        const QString other = m_bus.mock.addDevice("hci1", "00:11:22:33:44:77", "Other");
+        // Set before the adapters are created, so these two can only be learnt from the listing.
+        QVERIFY(m_bus.update(keyer, kDevice1, {{"Connected", true}}));
+        QVERIFY(m_bus.update(other, kDevice1, {{"Connected", true}}));
+        vble_adapter* a = defaultAdapter();
+        QVERIFY(a);
+        vble_adapter* second = vble_adapter_get(m_bus.conn, "hci1");
+        QVERIFY(second);
+        QCOMPARE(connectedPaths(a), QStringList{keyer});
+        QCOMPARE(connectedPaths(second), QStringList{other});
+        // The signals below concern the first controller only.
+        vble_adapter_free(second);
+
+        QVERIFY(m_bus.update(strap, kDevice1, {{"Connected", true}}));
+        QVERIFY(m_bus.settle());
+        QCOMPARE(connectedPaths(a), (QStringList{keyer, strap}));
+        QVERIFY(m_bus.update(keyer, kDevice1, {{"Connected", false}}));
+        QVERIFY(m_bus.settle());
+        QCOMPARE(connectedPaths(a), QStringList{strap});
+        // Disconnected is not removed: the record is still cached.
+        QVERIFY(vble_adapter_get_device_by_path(a, keyer.toUtf8().constData()));
+        QVERIFY(m_bus.update(strap, kDevice1, {{"Connected", false}}));
+        QVERIFY(m_bus.settle());
+        QVERIFY(vble_adapter_get_connected_devices(a) == nullptr);
+        vble_adapter_free(a);
+    }
+
+    // A device that connects during a scan is no longer reported, while the
+    // others are; once disconnected it is reported again.
+    void connectedWhileScanning()
+    {
+        const QString keyerAddress = "00:11:22:33:44:55";
+        const QString strapAddress = "00:11:22:33:44:66";
+        m_bus.mock.addAdapter("hci0", "radio");
+        const QString keyer = m_bus.mock.addDevice("hci0", keyerAddress, "Keyer");
+        const QString strap = m_bus.mock.addDevice("hci0", strapAddress, "Strap");
+        vble_adapter* a = defaultAdapter();
+        QVERIFY(startDiscovery(a));
+        const auto setRssi = [&](const QString& path, qint16 rssi) {
+            return m_bus.update(path, kDevice1, {{"RSSI", QVariant::fromValue<qint16>(rssi)}});
+        };
+        QVERIFY(setRssi(keyer, -50));
+        QVERIFY(m_bus.settle());
+        QCOMPARE(g_seen.reported, QStringList{keyerAddress});
+
+        QVERIFY(m_bus.update(keyer, kDevice1, {{"Connected", true}}));
+        QVERIFY(setRssi(keyer, -40));
+        QVERIFY(setRssi(strap, -40));
+        QVERIFY(m_bus.settle());
+        QCOMPARE(connectedPaths(a), QStringList{keyer});
+        QCOMPARE(g_seen.reported, (QStringList{keyerAddress, strapAddress}));
+
+        QVERIFY(m_bus.update(keyer, kDevice1, {{"Connected", false}}));
+        QVERIFY(setRssi(keyer, -45));
+        QVERIFY(m_bus.settle());
+        QCOMPARE(g_seen.reported, (QStringList{keyerAddress, strapAddress, keyerAddress}));
+        vble_adapter_free(a);
+    }
+
     // A device first seen in a change signal is cached at once and reported
     // only after a later RSSI change; one added later is reported at once.
     void firstSeenInChangeSignal()
@@ -598,7 +678,10 @@
         m_bus.mock.addAdapter("hci0", "radio");
         const QString gone = m_bus.mock.addDevice("hci0", "00:11:22:33:44:55", "Gone");
         const QString stays = m_bus.mock.addDevice("hci0", "00:11:22:33:44:66", "Stays");
-        vble_adapter* a = defaultAdapter();
+        // Connected, so that its replacement below can be told from the old record by that too.
+        QVERIFY(m_bus.update(stays, kDevice1, {{"Connected", true}}));
+        vble_adapter* a = defaultAdapter();
+        QCOMPARE(connectedPaths(a), QStringList{stays});
         vble_device* d = vble_adapter_get_device_by_address(a, "00:11:22:33:44:55");
         QVERIFY(d);
         // The record goes away with the removal, so from here on only the path strings taken from
@@ -618,6 +701,8 @@
         // which carries only the name "Again", takes its place.
         QVERIFY(krtest::waitFor([] { return g_seen.removed.size() == 2; }, 30000));
         QCOMPARE(QByteArray(vble_device_get_name(vble_adapter_get_device_by_path(a, stays.toUtf8().constData()))), QByteArray("Again"));
+        // The connection state went with the old record.
+        QVERIFY(vble_adapter_get_connected_devices(a) == nullptr);
         vble_adapter_free(a);
         // Three in all: the device removed, the record replaced, and the new record that was still
         // cached when the adapter was freed.
@@ -642,6 +727,8 @@
         QVERIFY(m_bus.update(path, kDevice1, {{"RSSI", "loud"}, {"Name", ""}, {"Connected", 3}}));
         QVERIFY(m_bus.update("/org/bluez/hci0", kAdapter1, {{"Powered", "yes"}}));
         QVERIFY(m_bus.settle());
+        // The number 3 for "Connected" is dropped, not taken for true.
+        QVERIFY(vble_adapter_get_connected_devices(a) == nullptr);
         vble_device* d = vble_adapter_get_device_by_path(a, path.toUtf8().constData());
         // The malformed InterfacesRemoved named this path, but must not have removed the device.
         QVERIFY(d);
@@ -667,6 +754,9 @@
         vble_device_connect(d);
         // The change to connecting is reported within the call, before any reply.
         QCOMPARE(connections, 1); // connecting
+        // Connecting is not connected yet, so the list stays empty.
+        QCOMPARE(vble_device_get_connection_state(d), CONNECTING);
+        QVERIFY(vble_adapter_get_connected_devices(a) == nullptr);
         vble_adapter_free(a);
         // Twice the mock's delay, so the late reply arrives while the event loop runs. It must
         // neither touch the freed device nor call back, and the count stays at 1.
